When an MD5 test fails, its output says little about the input. The RFC cases trace the bare text, so the empty string leaves a blank trace. The length cases trace a naked number, and a context that is not cleared shows up as one long run of hex digits. Failure text should state the input's length, how it falls into 64-byte blocks, how the bytes were fed, what python3 printed when its output is unusable, and which context field still holds data. Every existing check must stay as strict as it is.

The comparisons in these tests are sound, but the text around them is thin. In the RFC loop, `SCOPED_TRACE(c.input)` hands the raw case text to the trace. In the length loop, `SCOPED_TRACE(lengths[k])` hands over a plain number. A maintainer who sees a red test then has to open the source and do arithmetic before the failure means anything.

The empty string is the clearest case. The RFC 1321 suite begins with it, and a trace made from it has no message at all, only the file and line. Putting the text in quotes and adding the length solves this. For the empty string the trace becomes `input "", length 0 (full blocks: 0, tail: 0, final blocks: 1)`, which cannot be mistaken for missing output.

For MD5, the layout explains more than the length itself. The algorithm consumes 64-byte blocks, then pads the tail with a 0x80 byte and an 8-byte length. A tail of up to 55 bytes fits into one final block, and a tail of 56 to 63 bytes needs two. Take a length of 56: today the trace is `56`. With the layout it reads `length 56 (full blocks: 0, tail: 56, final blocks: 2)`, which points straight at the padding path.

The second thing a reader wants is how the bytes reached `Kx_MD5Update`. The inner loop over piece sizes already says `pieces of 4096`, but it leaves the division to the reader. For 70001 bytes and a piece size of 4096, I want `fed in pieces (size: 4096, full pieces: 17, bytes in a shorter last piece: 369)`. A zero in the last position says that the input divides evenly, which matters when a bug only appears on a partial last call.

The single-call comparisons carry no message of their own. Googletest does print the compared expressions, so `Digest(input)` can be told apart from `DigestInPieces(input, piece)`, but only by someone who knows what the two helpers do. A short `fed in one Update call` puts both kinds of failure in the same vocabulary. The one-byte comparison in the RFC loop gets the same piece description as the length loop.

These descriptions belong in small functions beside the digest helpers in the anonymous namespace. Both tests need the block layout, and both need the piece description, so writing the text inline would duplicate the arithmetic and let the wording drift. I considered one function that describes length and feeding together, but the length holds for a whole loop iteration while the feeding changes with each comparison. The first fits a scoped trace and the second fits the streamed message.

The python3 step has two assertions that deserve better text. A nonzero exit code currently prints only `python.err`, with nothing to say whose output it is or what it was meant to deliver. The check of `expected.size()` against `lengths.size()` prints two counts and no evidence. Since that check guards the indexing of `expected[k]`, it is exactly where an unexpected output would surface, so the message should include `python.out` itself.

The context test has a different problem. `Kx_MD5Context` holds four state words, two count words and a 64-byte block, 88 bytes in total, and the present comparison renders all of it as 176 hex digits on each side. If one field kept its value, the reader would have to count digits to find out which. Comparing `state`, `count` and `block` separately first names the field directly.

Within a field, the useful fact is where the first nonzero byte sits. If `block` still began with the six bytes of `secret`, the message would read `block is not cleared, first nonzero byte at offset 0`. A larger offset would mean that the start was wiped and something later was not. The scan needs no special case for an all-zero field: the expected side is all zeros, so a failed comparison guarantees a nonzero byte, and googletest evaluates the streamed message only on failure.

I keep the comparison of the whole record after the three field checks. The fields cover every byte of today's struct, so the whole-record check looks redundant, but it would still catch a field added to the context later. The field checks demand nothing beyond what it already demands, so they pass whenever it passes. Its comment needs a slight rewording because it no longer stands alone.

Nothing else changes in what is verified. The digests, the piece sizes and the order of comparisons within each loop stay as they are, and the RFC loop merely keeps its case text in a `std::string` so that the size is at hand. The descriptions need only `std::to_string` and string concatenation, so no new include is necessary. The file's opening comment should mention the convention, so that whoever adds a comparison later gives it the same kind of message.

I do not want tests for the descriptions themselves. They are diagnostic text, and pinning their wording would make harmless rewording expensive. What does deserve care is the arithmetic, since a wrong hint is worse than none. By hand, 55 gives one final block, 56 and 63 give two, and 64 gives one full block, a tail of 0 and one final block. 70001 gives 1093 full blocks and a tail of 49, which also ends in a single final block.

@@ -1,5 +1,7 @@
 // MD5: the test suite of RFC 1321 (appendix A.5), and input fed in pieces
-// across block boundaries against an outside implementation.
+// across block boundaries against an outside implementation. Each digest
+// comparison says in its failure text how long the input is, how it falls into
+// 64-byte blocks and how it was handed to Kx_MD5Update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,40 @@
     return Hex(digest, sizeof digest);
 }
 
+// The block layout of an input of `length` bytes, for failure messages. The tail is what remains
+// after the full 64-byte blocks; with its padding it takes one final block when it is shorter
+// than 56 bytes, else two. 56 gives "length 56 (full blocks: 0, tail: 56, final blocks: 2)".
+std::string DescribeLength(size_t length)
+{
+    const size_t tail = length % 64;
+    return "length " + std::to_string(length) + " (full blocks: " + std::to_string(length / 64) +
+           ", tail: " + std::to_string(tail) + ", final blocks: " + (tail < 56 ? "1" : "2") + ")";
+}
+
+// A short text input in quotes, which keep the empty string visible, and its block layout.
+std::string DescribeText(const std::string& input)
+{
+    return "input \"" + input + "\", " + DescribeLength(input.size());
+}
+
+// How DigestInPieces divides `length` bytes, for failure messages. 129 bytes in pieces of 64 give
+// "fed in pieces (size: 64, full pieces: 2, bytes in a shorter last piece: 1)".
+std::string DescribePieces(size_t length, size_t piece)
+{
+    return "fed in pieces (size: " + std::to_string(piece) + ", full pieces: " + std::to_string(length / piece) +
+           ", bytes in a shorter last piece: " + std::to_string(length % piece) + ")";
+}
+
+// Where `count` bytes that should all be zero first hold something else, for failure messages.
+std::string DescribeLeftover(const std::string& name, const void* bytes, size_t count)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    size_t at = 0;
+    while (at < count && p[at] == 0)
+        ++at;
+    return name + " is not cleared, first nonzero byte at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite)
@@ -56,11 +92,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Digest(c.input), c.digest);
+        const std::string input = c.input;
+        SCOPED_TRACE(DescribeText(input));
+        EXPECT_EQ(Digest(input), c.digest) << "fed in one Update call";
         // Pieces of one byte send every byte through its own Update call, so the context must
         // build each block one byte at a time and still agree with the single-call digest.
-        EXPECT_EQ(DigestInPieces(c.input, 1), c.digest);
+        EXPECT_EQ(DigestInPieces(input, 1), c.digest) << DescribePieces(input.size(), 1);
     }
 }
 
@@ -80,22 +117,25 @@
     for (size_t length : lengths)
         script += "print(hashlib.md5(d[:" + std::to_string(length) + "]).hexdigest())\n";
     const testsupport::ProcessResult python = testsupport::RunProcess({"python3", "-c", script}, data);
-    ASSERT_EQ(python.exitCode, 0) << python.err;
+    ASSERT_EQ(python.exitCode, 0) << "python3 did not deliver the expected digests; its standard error:\n"
+                                  << python.err;
 
     std::vector<std::string> expected;
     // Each output line is 32 hex digits plus a newline, hence the stride of 33.
     for (size_t start = 0; start < python.out.size(); start += 33)
         expected.push_back(python.out.substr(start, 32));
     // Checks the line count before `expected[k]` is indexed below.
-    ASSERT_EQ(expected.size(), lengths.size());
+    ASSERT_EQ(expected.size(), lengths.size())
+        << "python3 must print one digest line per length; its standard output:\n"
+        << python.out;
     for (size_t k = 0; k < lengths.size(); ++k) {
-        SCOPED_TRACE(lengths[k]);
+        SCOPED_TRACE(DescribeLength(lengths[k]));
         const std::string input = data.substr(0, lengths[k]);
-        EXPECT_EQ(Digest(input), expected[k]);
+        EXPECT_EQ(Digest(input), expected[k]) << "fed in one Update call";
         // Pieces of 7, 63 and 65 don't divide 64, so blocks are completed across calls. 4096
         // exceeds every length but 70001, so most inputs go in one call.
         for (size_t piece : {1, 7, 63, 64, 65, 4096})
-            EXPECT_EQ(DigestInPieces(input, piece), expected[k]) << "pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(input, piece), expected[k]) << DescribePieces(input.size(), piece);
     }
 }
 
@@ -107,7 +147,15 @@
     unsigned char digest[16];
     Kx_MD5Final(&md5, digest);
     const Kx_MD5Context zero{};
-    // Compares the raw bytes of the finished context with a value-initialized one. Final must
+    // Field by field first, so that a failure names the field that still holds data.
+    EXPECT_EQ(Hex(md5.state, sizeof md5.state), Hex(zero.state, sizeof zero.state))
+        << DescribeLeftover("state", md5.state, sizeof md5.state);
+    EXPECT_EQ(Hex(md5.count, sizeof md5.count), Hex(zero.count, sizeof zero.count))
+        << DescribeLeftover("count", md5.count, sizeof md5.count);
+    EXPECT_EQ(Hex(md5.block, sizeof md5.block), Hex(zero.block, sizeof zero.block))
+        << DescribeLeftover("block", md5.block, sizeof md5.block);
+    // Then the raw bytes of the whole context against a value-initialized one. Final must
     // therefore overwrite every field, including the buffered "secret" bytes.
-    EXPECT_EQ(Hex(&md5, sizeof md5), Hex(&zero, sizeof zero));
+    EXPECT_EQ(Hex(&md5, sizeof md5), Hex(&zero, sizeof zero))
+        << DescribeLeftover("the context", &md5, sizeof md5);
 }
